The label tests skip two edge cases: text typed with an underscore, and counters right beside the eight-digit cap. Pin how such labels are shown and written to the model file, so a regression there cannot silently rename the user's elements.

The label tests around the number case use only convenient inputs. The counters there are 7, which gives "[#7]", and 123456789, which gives "[#99999999]". The second proves that a cap exists, but not where it starts. A comparison that is slightly wrong, for instance one that caps only counters above 100000000, still turns 123456789 into "[#99999999]" and passes, while 100000000 comes out as "[#100000000]". A cap that starts too early passes as well, because no large counter below the limit is tried.

The second gap is the underscore. Element.h says that SetLabel turns each "_" into a blank, following the core's rule, and that WrittenLabel puts the "_" back, because the core reads it as a blank in a model file. These two conversions have to agree, or a label changes its meaning between the screen and the file. I therefore want one case that checks both directions on the same element: "pump_two" shows as "[pump two]" and is written as "[pump_two]".

For the counter I add the neighbours of the limit to the existing number test, since it already holds the capped example. 99999998 must stay "[#99999998]", and 100000000 must become "[#99999999]". I leave out 99999999 itself, because it gives the same text whether or not the cap applies, so it would prove nothing about the threshold. The underscore gets a test of its own, because it concerns typed text and not numbering.

Two smaller points belong to the underscore test. A new element has no label, so WrittenLabel must be empty rather than a pair of brackets. After "pump_two", setting "pump two" asks for the text that is shown already, so with `changed` reset to 0 it must stay 0; otherwise the element would count as changed although its label is the same. The existing checks all stay as they are, and only the tests grow.

@@ -119,6 +119,21 @@
   EXPECT_EQ(e.IsChanged(), 0);
 }
 
+TEST_F(ElementLabels, AnUnderscoreIsShownAsABlankAndWrittenAsAnUnderscore) {
+  Density_c e;
+  // Without a label nothing is written, not even the brackets.
+  EXPECT_EQ(e.WrittenLabel(), "");
+  e.SetLabel("pump_two");
+  EXPECT_EQ(e.Label(), "pump two");
+  EXPECT_STREQ(e.BracketedLabel(), "[pump two]");
+  EXPECT_EQ(e.WrittenLabel(), "[pump_two]");
+  // Typed with a blank it is the text shown already, so nothing changes.
+  e.changed = 0;
+  e.SetLabel("pump two");
+  EXPECT_EQ(e.IsChanged(), 0);
+  EXPECT_EQ(e.WrittenLabel(), "[pump_two]");
+}
+
 TEST_F(ElementLabels, ANumberLabelIsHashAndTheCounterPaddedWithBlanks) {
   Density_c e;
   e.SetLabelNumber(7);
@@ -129,6 +144,11 @@
   // A number of nine digits becomes 99999999: it is capped, since cutting it would have given
   // 12345678.
   e.SetLabelNumber(123456789);
+  EXPECT_STREQ(e.BracketedLabel(), "[#99999999]");
+  // The cap starts right there: a number just below it is kept, the first of nine digits is not.
+  e.SetLabelNumber(99999998);
+  EXPECT_STREQ(e.BracketedLabel(), "[#99999998]");
+  e.SetLabelNumber(100000000);
   EXPECT_STREQ(e.BracketedLabel(), "[#99999999]");
 }
 
